The strict JSON table test checks each text only on its own, with the length set to the full size of its string. The number `0` therefore always ends where the text ends, and a read past the length would only meet the string's terminator. The runtime report is embedded raw in larger texts, so both cases matter.

Please have each table text also checked as the value of an object member, with white space around it, and with further bytes after the given length. Add texts that lack just their last byte, and check the deep nesting text with its length one short.

The present table test takes `GetParam ().text` and passes `text.data ()` with `text.size ()`, so every row is judged in a single setting: the text fills the whole range. The verdict is right for that setting, but it leaves two parts of the contract of `isStrictJsonDocument` weakly covered. One is what happens when a value ends at some other byte and not at the end of the range. The other is whether the check really stops at `text + length`.

The first part matters because of how the function is used. The runtime report is embedded raw in the texts sent to the page, so a value normally sits inside a larger document. A row such as `0` only exercises the branch where the number runs into the end of the range. A scanner probably has a separate branch for a number followed by a delimiter, and a mistake there would not show up with that row. Placing each text in `{"k":` and `}` covers that branch with the verdicts the table already holds: `0` becomes `{"k":0}` and must be accepted, while `1\v` becomes `{"k":1\v}` and must still be refused.

The second part is hidden by `std::string` itself. The byte at `text.data () + text.size ()` is always a NUL, and a NUL outside the range looks much like an error. Suppose the check compared a literal without looking at the length. Given `fals` with length 4, it would meet the NUL, find a mismatch and refuse the text, which is the right answer for the wrong reason. If the buffer holds `false` and the length is still 4, that same faulty check would accept, and the expectation would fail.

For this reason I append one byte at a time from `0e"]},` and keep passing the size of the unextended text. These bytes are chosen to change the meaning of a row if they are read. An `e` completes `fals`, a quote completes `"a`, and a closing bracket completes `[1`. In the other direction, a second `0` after `0` would turn an accepted number into `00`, which is not valid JSON. A correct check gives the same verdict for all six bytes.

That test has more force if the table contains more texts that are one byte short, so I add five refused rows: `fals`, `"a`, `"\u0041`, `[1` and `{"a":1`. They also have to stay refused as a member value. The riskiest is `{"a":1`, because the wrapper supplies a closing brace, but `{"k":{"a":1}` has two opening braces and one closing brace, so it is still incomplete. The two unterminated strings swallow the brace and stay open.

White space needs its own test, because the header allows it on both sides of the value. I put space, tab, carriage return and line feed before and after each text. An accepted row stays accepted, and the vertical tab in `1\v` stays an error, since it is not among those four characters. The empty range also stays refused, because white space alone contains no value.

I considered writing the wrapped variants as more rows, but that would repeat each verdict by hand and the copies could drift apart. Further `TEST_P` bodies on the same `StrictJson` fixture reuse the existing instantiation, so a row added later gets all the settings at once. The price is a constraint on the table: a text like `1,"b":2` is refused alone but becomes valid inside the wrapper. I state this in a comment next to the member test so that nobody adds such a row and then blames the check.

The nesting test gets the same treatment with one more expectation. `deep` holds 200000 bytes, and its first 199999 bytes equal `unclosed`. Passing `deep.size () - 1` must therefore give false, although the missing bracket lies directly after the range. Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment has to mention the added settings, since it describes what the table covers.

@@ -1,7 +1,9 @@
 /*
  * Feeds texts to isStrictJsonDocument and checks that it accepts one complete JSON document, with
  * white space around it at most, and refuses everything looser. A table covers numbers, literals,
- * strings, escapes, UTF-8 and structure, and a separate test covers extreme nesting.
+ * strings, escapes, UTF-8 and structure. Each of its texts is also checked as the value of an object
+ * member, between white space, and with further bytes past the given length. A separate test covers
+ * extreme nesting.
  */
 #include "controller/strict_json.h"
 
@@ -32,6 +34,36 @@
     EXPECT_EQ (isStrictJsonDocument (text.data (), text.size ()), GetParam ().accepted) << text;
 }
 
+// As a member value, a number or a literal ends at a closing brace and not at the end of the text.
+// The table must not hold a text like 1,"b":2, which is refused alone but completes a valid object
+// here.
+TEST_P (StrictJson, KeepsItsVerdictAsMemberValue)
+{
+    const std::string member = "{\"k\":" + GetParam ().text + "}";
+    EXPECT_EQ (isStrictJsonDocument (member.data (), member.size ()), GetParam ().accepted) << member;
+}
+
+// The four white space characters of JSON neither repair a refused text nor spoil an accepted one.
+TEST_P (StrictJson, KeepsItsVerdictBetweenWhiteSpace)
+{
+    const std::string space = " \t\r\n";
+    const std::string padded = space + GetParam ().text + space;
+    EXPECT_EQ (isStrictJsonDocument (padded.data (), padded.size ()), GetParam ().accepted) << padded;
+}
+
+// The byte after a std::string is always a NUL, which can hide a read past the length. Here that
+// byte is one that would complete some of the refused texts and break some of the accepted ones.
+TEST_P (StrictJson, IgnoresBytesPastTheLength)
+{
+    const std::string& text = GetParam ().text;
+    for (const char next : std::string ("0e\"]},"))
+    {
+        const std::string longer = text + next;
+        EXPECT_EQ (isStrictJsonDocument (longer.data (), text.size ()), GetParam ().accepted)
+            << text << " followed by " << next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Table, StrictJson,
     testing::Values (
@@ -48,6 +80,9 @@
         JsonCase{"\"\\uD800\"", false}, JsonCase{"\"\\uDC00\"", false}, JsonCase{"\"\\uD800\\u0041\"", false},
         JsonCase{"\"\xC3\"", false}, JsonCase{"\"\xC0\xAF\"", false}, JsonCase{"\"\xED\xA0\x80\"", false},
         JsonCase{"\"\xF4\x90\x80\x80\"", false}, JsonCase{"1\v", false},
+        // Texts that lack only their last byte.
+        JsonCase{"fals", false}, JsonCase{"\"a", false}, JsonCase{"\"\\u0041", false},
+        JsonCase{"[1", false}, JsonCase{"{\"a\":1", false},
         // Strict documents.
         JsonCase{"0", true}, JsonCase{"-0.5e-3", true}, JsonCase{"1E+10", true}, JsonCase{"true", true},
         JsonCase{"null", true}, JsonCase{"\"\"", true}, JsonCase{" \t\r\n{} ", true}, JsonCase{"[]", true},
@@ -65,6 +100,8 @@
     EXPECT_TRUE (isStrictJsonDocument (deep.data (), deep.size ()));
     const std::string unclosed = std::string (100000, '[') + std::string (99999, ']');
     EXPECT_FALSE (isStrictJsonDocument (unclosed.data (), unclosed.size ()));
+    // With the length one short, the last closing bracket lies past the end and must not count.
+    EXPECT_FALSE (isStrictJsonDocument (deep.data (), deep.size () - 1));
     // A null pointer with length 0 counts as an empty text, which is not a document.
     EXPECT_FALSE (isStrictJsonDocument (nullptr, 0));
 }
